The receive benchmark reports one combined time for a 401 and a 200, on both the kit side and the oSIP side, so nobody can tell which answer a slowdown comes from. I want each side to also report the 401 alone and the 200 alone, with the two combined benchmarks kept under their present names.

The figures should also be trustworthy. A kit run should end with an error unless the 401 leaves the client unauthenticated and the 200 leaves it registered. An oSIP run should end with an error if oSIP refuses a text it is about to time.

KitReceives401And200 times two injections in each pass, and the library reports their sum as one figure. OsipParsesThe401And200 does the same with a two-element array of texts that its loop walks completely. The two answers do different work. The 401 carries a Digest challenge in WWW-Authenticate, while the 200 carries a Contact with an expires parameter. If the combined figure moves, nothing in the output says which of the two moved it.

The check behind the kit figure is also weaker than its comment claims. stateEv increments g_states for any state of any register client, and the benchmark only asks after the loop whether the count is zero. The comment reads a zero as a sign that no injected answer drove a state change. The converse does not hold, because a nonzero count does not show that an answer did.

The kit's interface has a REGISTERING state and a change reason for application calls, so making a client probably reports a state before any answer is injected. Take a 401 that fails to match its transaction. Under the present lines g_states is probably already 1 or more from the outgoing REGISTER, so the check passes and the time of a discarded datagram is printed as a valid result. Under the new lines the last state of that client is still REGISTERING, which is not RVSIP_REG_CLIENT_STATE_UNAUTHENTICATED, and the run ends with an error.

This matters more once the answers are timed alone. A 200 that is dropped early would look like a very fast 200, with no second answer in the figure to raise doubt. So I treat the separate figures and the stricter check as one piece of work: each number should belong to a named answer, and that answer should have had its effect.

For the split I keep one body per side and pass it the answers to time as bits, k401 and k200. With k401 | k200 the value is 3 and both tests are true, which is the present combined measurement. With k401 alone the value is 1, so timed & k200 is 0 and the 200 is still injected, but with the timer paused. Copying the kit loop twice would be the obvious alternative, but the sequence of client, 401, second REGISTER, 200 and terminate would then have to be kept identical in three places.

I run the complete exchange even when only one answer is timed. The 200 answers the client's second REGISTER, which follows the 401, so timing the 200 alone needs the 401 anyway. When the 401 alone is timed, finishing the exchange means its passes leave the stack with the same history as those of the combined benchmark. The price is wall-clock time, since the library picks the iteration count from timed work and these runs do more work while paused.

The timer handling needs care, because PauseTiming expects a running timer. The loop pauses at the top and resumes at the bottom, and inject in Bench is called paused and returns paused. It resumes and pauses again only when the answer is one of those being timed. That is why the separate pause after the 200 has to go: the timer is already stopped there. The answer's text is built as an argument, so it exists before inject starts the clock, and it is destroyed after inject has stopped it.

For the check I replace the counter with the last state of one particular client. start stores the new handle in g_client and resets g_state before the client sends anything, and stateEv records a state only when its handle equals g_client. Simply keeping the last state of any client would be fragile. Each pass terminates its client, and if the kit delivers that client's final state later, it could arrive during the next client's injection and overwrite the state under test. Handles carry a generation, so a new client in a reused slot should not be confused with the old one.

Comparing g_state right after the injection relies on RvSipTransportInjectDatagram delivering the events before it returns. The kit's interface describes it that way: it parses, matches the transaction, raises the events and then runs the transaction layer. The expected states follow from the same interface, where 401 has its own unauthenticated reason and a 2xx has the success reason. So a normal pass gives UNAUTHENTICATED after the first injection and REGISTERED after the second.

The 401 check has to come before the second REGISTER. If the client did not accept the 401, the following RvSipRegClientRegister might send nothing, and received would then wait in recv without a limit. By reporting the error and breaking out first, the benchmark ends with a message instead of a hang. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running, and the range-for loop needs the explicit break. The Bench destructor then takes the stack down with the client still in it.

On the oSIP side, the parse result is passed to DoNotOptimize and never looked at. A text that oSIP rejects halfway would therefore be timed as a cheap parse. I move the init, parse and free sequence into osipParse, which returns the parse result, and call it once per chosen text before the loop. A nonzero result ends the run with an error. I do not test the result inside the loop, because that would put extra work in the timed region, and the same text gives the same result on every pass.

The chosen texts go into a std::vector, which needs its own include. I considered keeping the fixed array and testing the bits inside the timed loop, but that would add a branch per text to a loop whose purpose is to measure the parser alone. With the vector the selection is finished before timing starts. For k200 alone it holds one text, and for both it holds two in the present order.

The names KitReceives401And200 and OsipParsesThe401And200 stay registered, because somebody may compare their results over time. The single-answer benchmarks follow the same naming, so the library's filter can select them. The two halves will not add up exactly to the combined kit figure, since each timed region carries some cost of resuming and pausing the timer, and the loop itself adds a little.

This is a benchmark, so its own checks do the pinning down. A good run should list six results without an error. To confirm that the kit check works, I would temporarily change the Call-ID in the 401 so that it no longer matches: each of the three kit benchmarks should then report the error about the 401, while the oSIP benchmarks, which only parse, should still give figures. Changing the 200 in the same way should trigger the second message instead.

@@ -1,5 +1,6 @@
 // A received 401 and 200 through the kit (parse, transaction match, events up to the register
-// client's state changes) against oSIP's parse alone of the same two texts, in one run.
+// client's state changes) against oSIP's parse alone of the same two texts, in one run. Each side is
+// timed for both answers together, for the 401 alone and for the 200 alone.
 #include "sipkit.h"
 
 #include <arpa/inet.h>
@@ -11,14 +12,20 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Counts every state change that stateEv receives for any register client. It is never reset and
-// is checked only after the kit benchmark's loop.
-int g_states = 0;
-void stateEv(RvSipRegClientHandle, RvSipAppRegClientHandle, RvSipRegClientState, RvSipRegClientStateChangeReason) {
-    ++g_states;
+// The answers that a benchmark times, combined as bits.
+enum : unsigned { k401 = 1, k200 = 2 };
+
+// The client that Bench::start created last, and the last state that stateEv received for it. The
+// states of other clients, such as the end of an earlier one, are not recorded.
+RvSipRegClientHandle g_client = 0;
+RvSipRegClientState g_state = RVSIP_REG_CLIENT_STATE_UNDEFINED;
+void stateEv(RvSipRegClientHandle c, RvSipAppRegClientHandle, RvSipRegClientState s,
+             RvSipRegClientStateChangeReason) {
+    if (c == g_client) g_state = s;
 }
 // Reading the status code makes the received-message handler touch the message. Returning RV_OK
 // lets the kit go on processing it.
@@ -93,12 +100,23 @@
         ssize_t n = recv(peer, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
-    // A new client's REGISTER, as the registrar receives it.
+    // The answer enters the stack as a datagram from the peer's address and port, just as the
+    // registrar would send it. Timing is paused on entry and on return; it runs during the injection
+    // only if `timed` is set.
+    void inject(benchmark::State& state, const std::string& text, bool timed) {
+        if (timed) state.ResumeTiming();
+        RvSipTransportInjectDatagram(stack, text.data(), static_cast<RvUint32>(text.size()), "127.0.0.1",
+                                     static_cast<RvUint16>(peerPort));
+        if (timed) state.PauseTiming();
+    }
+    // A new client's REGISTER, as the registrar receives it. stateEv follows this client from here on.
     RvSipRegClientHandle start(std::string& reg) {
         RvSipRegClientHandle c = 0;
         // The client is created without an application handle and pointed at the peer socket. Its
         // REGISTER therefore lands on the peer, where received() picks up its text.
         RvSipRegClientMgrCreateRegClient(mgr, nullptr, &c);
+        g_client = c;
+        g_state = RVSIP_REG_CLIENT_STATE_UNDEFINED;
         RvSipRegClientSetOutboundAddress(c, "127.0.0.1", static_cast<RvUint16>(peerPort));
         RvSipRegClientMake(c, "From:<sip:1000@bench.test>", "To:<sip:1000@bench.test>", "sip:bench.test",
                            "Contact:<sip:1000@127.0.0.1:5070>");
@@ -107,60 +125,79 @@
     }
 };
 
-// Only the two injections are timed. Creating the client, building the answers, the second
-// REGISTER and the terminate all run while timing is paused.
-void KitReceives401And200(benchmark::State& state) {
+// Only the injections of the answers in `timed` are timed. Creating the client, building the answers,
+// the second REGISTER and the terminate all run while timing is paused. Every pass goes through both
+// answers, so the 200 alone is timed after the same 401 as in the combined run.
+void kitReceives(benchmark::State& state, unsigned timed) {
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
         std::string reg;
         RvSipRegClientHandle c = b.start(reg);
-        std::string challenge = answer(reg, "401 Unauthorized", kChallenge);
-        state.ResumeTiming();
-        // The 401 enters the stack as a datagram from the peer's address and port, just as the
-        // registrar would send it.
-        RvSipTransportInjectDatagram(b.stack, challenge.data(), static_cast<RvUint32>(challenge.size()), "127.0.0.1",
-                                     static_cast<RvUint16>(b.peerPort));
-        state.PauseTiming();
+        b.inject(state, answer(reg, "401 Unauthorized", kChallenge), (timed & k401) != 0);
+        // Checked before the second REGISTER: without it, received() could wait forever.
+        if (g_state != RVSIP_REG_CLIENT_STATE_UNAUTHENTICATED) {
+            state.SkipWithError("the 401 did not leave the client unauthenticated");
+            break;
+        }
         // The refresh's answer: a second REGISTER of the client, answered 200.
         RvSipRegClientRegister(c);
         // The 200 is built from the text of the second REGISTER that the peer receives, not from
         // the first one. Its headers therefore match the client's newer request.
-        std::string ok = answer(b.received(), "200 OK", kContact);
-        state.ResumeTiming();
-        RvSipTransportInjectDatagram(b.stack, ok.data(), static_cast<RvUint32>(ok.size()), "127.0.0.1",
-                                     static_cast<RvUint16>(b.peerPort));
-        state.PauseTiming();
+        b.inject(state, answer(b.received(), "200 OK", kContact), (timed & k200) != 0);
+        if (g_state != RVSIP_REG_CLIENT_STATE_REGISTERED) {
+            state.SkipWithError("the 200 did not leave the client registered");
+            break;
+        }
         // Each pass ends its client, so clients do not pile up in the stack across iterations.
         RvSipRegClientTerminate(c);
         state.ResumeTiming();
     }
-    // A count of zero after the loop means no injected answer drove any client through a state
-    // change.
-    if (g_states == 0) state.SkipWithError("no state reached the application");
-}
+}
+void KitReceives401And200(benchmark::State& state) { kitReceives(state, k401 | k200); }
+void KitReceives401(benchmark::State& state) { kitReceives(state, k401); }
+void KitReceives200(benchmark::State& state) { kitReceives(state, k200); }
 BENCHMARK(KitReceives401And200);
-
-// The stack serves only to produce realistic texts. One client's REGISTER yields both answers, and
-// the client is ended before timing starts. The loop then parses each text into a freshly
-// initialised message and frees it.
-void OsipParsesThe401And200(benchmark::State& state) {
+BENCHMARK(KitReceives401);
+BENCHMARK(KitReceives200);
+
+// Parses one text into a freshly initialised message and frees it. Returns oSIP's parse result, 0
+// when it accepts the text.
+int osipParse(const std::string& t) {
+    osip_message_t* m = nullptr;
+    osip_message_init(&m);
+    const int result = osip_message_parse(m, t.data(), t.size());
+    osip_message_free(m);
+    return result;
+}
+
+// The stack serves only to produce realistic texts. One client's REGISTER yields the answers in
+// `timed`, and the client is ended before timing starts. The loop then parses each of them.
+void osipParses(benchmark::State& state, unsigned timed) {
     Bench b;
     std::string reg;
     RvSipRegClientHandle c = b.start(reg);
-    std::string texts[2] = {answer(reg, "401 Unauthorized", kChallenge), answer(reg, "200 OK", kContact)};
+    std::vector<std::string> texts;
+    if (timed & k401) texts.push_back(answer(reg, "401 Unauthorized", kChallenge));
+    if (timed & k200) texts.push_back(answer(reg, "200 OK", kContact));
     RvSipRegClientTerminate(c);
+    // Each text is checked once here, so that the timed loop holds nothing but the parsing.
+    for (const std::string& t : texts) {
+        if (osipParse(t) != 0) {
+            state.SkipWithError("oSIP refused the text of an answer");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const std::string& t : texts) {
-            osip_message_t* m = nullptr;
-            osip_message_init(&m);
-            // The parse result is kept from being optimised away but is not checked.
-            benchmark::DoNotOptimize(osip_message_parse(m, t.data(), t.size()));
-            osip_message_free(m);
-        }
-    }
-}
+        for (const std::string& t : texts) benchmark::DoNotOptimize(osipParse(t));
+    }
+}
+void OsipParsesThe401And200(benchmark::State& state) { osipParses(state, k401 | k200); }
+void OsipParsesThe401(benchmark::State& state) { osipParses(state, k401); }
+void OsipParsesThe200(benchmark::State& state) { osipParses(state, k200); }
 BENCHMARK(OsipParsesThe401And200);
+BENCHMARK(OsipParsesThe401);
+BENCHMARK(OsipParsesThe200);
 
 }  // namespace
 
